Restoring a minimised window is treated as opening it anew. This can overwrite which window gets the keyboard back when it closes, and make a later question wait for the restored one. Minimising and restoring should leave both as they were when the window opened.

The window branch of `eventFilter` handles minimising on one side only. For `QEvent::Hide` it checks `event->spontaneous()` and does nothing when the window is only minimised, so the window keeps its hold and its opener. For `QEvent::Show` there is no such check, so the spontaneous show that Qt sends on restoring runs `noteOpener` and `shown` again, as if the window had just opened.

Take a question opened while window A is active, then minimised, and restored while window B is active. The hide is ignored, but the show calls `noteOpener` again, which probably replaces A with B, so closing the question sends the keyboard to B. Now take two application-modal questions, where the second opened later and so holds the first. Restoring the first calls `shown`, which probably makes the second wait for it as well. Each then waits for the other, and input to either is swallowed by the `isHeld` check. With the new lines, both restores return `false` before reaching either call: A stays the opener, and the second question stays answerable.

I put one check ahead of the three event types rather than a second one inside the Show branch, because minimising and restoring are the same case and should be decided in one place. The check inside the Hide branch then has no purpose, so its body moves out one level with the same statements in the same order. Teaching `shown` to recognise a repeated show would be weaker, because `noteOpener` runs before it and also serves windows that are not modal. `QEvent::Close` has to be exempt: the last branch acts precisely on spontaneous closes, to ignore the window manager's close of a waiting window.

A restored modal window also no longer goes through `shown` for its keyboard request; the window manager that restores it normally activates it, which is worth checking on each platform. A test should send a spontaneous hide and show to a question while another window is active, then close it and expect the keyboard at the original opener. A second should do the same to the earlier of two application-modal questions and expect the later one to still take a click. An ordinary `hide()` followed by `show()` must still release and hold again.

@@ -113,20 +113,21 @@
     if (!watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow()) return false;
+    // Only minimised, or restored from that: neither closed nor opened anew, so
+    // what waits for it and where its keyboard goes back to stay as they are.
+    if (type != QEvent::Close && event->spontaneous()) return false;
     if (type == QEvent::Show) {
         // A popup's too: it has the keyboard on behalf of the window it was opened from.
         if (isBlockable(window) || window->windowType() == Qt::Popup) noteOpener(*window);
         shown(*window);
     } else if (type == QEvent::Hide) {
-        if (!event->spontaneous()) {  // not when only minimised
-            // It had the keyboard, or the user was on it: a click on its Done asks
-            // the window system for the keyboard, which may not have said yet
-            // where it went, and leaves it on no window as this one goes.
-            const bool itsKeyboard = hasTheKeyboard(*window) || isTheUsersSinceTheirPress(*window);
-            release(window);
-            if (itsKeyboard && isBlockable(window)) giveKeyboardBack(*window);
-            else forgetOpener(*window);
-        }
+        // It had the keyboard, or the user was on it: a click on its Done asks
+        // the window system for the keyboard, which may not have said yet
+        // where it went, and leaves it on no window as this one goes.
+        const bool itsKeyboard = hasTheKeyboard(*window) || isTheUsersSinceTheirPress(*window);
+        release(window);
+        if (itsKeyboard && isBlockable(window)) giveKeyboardBack(*window);
+        else forgetOpener(*window);
     } else if (event->spontaneous() && window != m_alwaysClosable && isHeld(window)) {
         // The window manager's close of a window that waits, as Qt's modality would drop it.
         event->ignore();
